OrvMapPath recognises the network, device, long-path and drive forms with nested branches inside one long body, and it applies the length limits by hand inside its last loop. That loop runs only for named components, so a relative path made of nothing but ".." can exceed the 4095-byte limit and still return ERROR_SUCCESS. Please restructure the root handling and the joining so that each rule stands in one place, and make an over-long run of ".." return ERROR_FILENAME_EXCED_RANGE with an empty out. Paths within the limits must keep their present results and error codes.

OrvMapPath first works out what stands in front of the components: a network or device form, the long-path prefix, a drive letter, or a plain leading separator. It keeps the answer in two local booleans, prefixed and absolute, which later stages read. At the end it writes the leading ".." levels and then converts and appends the named components one by one.

The concrete defect is in that last stage. The comparison with kMaxPathBytes stands inside the loop over parts, after each name is appended. The loop that writes the upLevels entries has no check of its own. If parts is empty, the limit is never consulted, and whatever the ".." loop has built is moved to out with ERROR_SUCCESS.

The numbers are easy to follow. A relative path of n ".." components becomes 3n - 1 bytes, because each level takes two dots and all but the first take a separator. With 1365 levels the result is 4094 bytes, which is within the limit. With 1366 levels it is 4097 bytes, which is over 4095, yet the present lines return ERROR_SUCCESS and hand back all 4097 bytes. If a valid name follows those 1366 levels, the same function returns ERROR_FILENAME_EXCED_RANGE, so the answer depends on whether a name happens to come last.

The smallest remedy would be a second comparison after the ".." loop. I don't want that, because it leaves the rule written twice and the separator logic written twice as well: the ".." loop chooses between ".." and "/.." by index, while the name loop looks at the last character of result. Both loops do the same job, which is to add a component to a Linux path. One helper, AppendComponent, can add the separator, append the text and test both limits, and both loops can call it.

AppendComponent takes UTF-8 and not wide text. Both limits count bytes after conversion, so the helper should see the converted form. It also means that ".." can be passed as a literal without going through WideToUtf8Strict. The conversion and its ERROR_INVALID_NAME stay in the caller's loop, where the wide component is at hand.

The separator rule inside the helper is the one the name loop uses today: add "/" when the path is non-empty and does not already end in one. It covers the ".." case too. For the first level the path is empty, so no separator is written, and for the second the path ends in a dot, so one is. The input "..\..\b" therefore gives "../../b" under the present lines and under the new ones. An absolute path starts as "/", so its first name gets no second slash.

The root handling has a different problem: it is correct but hard to read. The branch for a double separator has three arms. One of them continues with a shortened view and the other two return, and the prefixed flag it sets then decides an arm of the drive test below. I will move this into a helper called TakeRoot, which shortens the view and fills a small struct, PathRoot, with the two flags. The refusals become early returns, so whatever gets past them is known to carry the long-path prefix.

Reordering those tests needs care, because the error codes differ. "\\." alone and "\\.\x" return ERROR_PATH_NOT_FOUND, while "\\?" without a following separator, "\\server\x" and a bare "\\" return ERROR_BAD_NETPATH. Testing the device form first is safe, since its third character is a dot and the prefix needs a question mark, so no input satisfies both. Everything that is neither a device form nor a complete prefix then falls to ERROR_BAD_NETPATH, as it does in the final else today.

Two of these tests share a detail: a three-character form must be followed by a separator or by the end of the text. That holds for the device form and for "UNC" after the prefix. A one-line helper, ComponentEndsAt, states it once, and because it is true only when at least three characters exist, the indexing and the substr call that follow it are safe. "\\?\UNC" and "\\?\unc\x" keep returning ERROR_BAD_NETPATH. "\\?\UNCx" is not the network form, has no drive, and keeps returning ERROR_PATH_NOT_FOUND.

The drive test keeps its meaning. For "\\?\c:\a" the view becomes "c:\a" once the prefix is gone and "\a" once the drive is gone, with prefixed and absolute both true. "C:a" is still taken from the root, and "D:\a" still returns ERROR_PATH_NOT_FOUND. "\a" is absolute because of its leading separator, and "a\b" stays relative. The one difference is that absolute is computed in a single expression after the drive branch instead of being assigned in two arms.

I considered moving the splitting and resolving of components into a helper as well. It would have to return the components, the count of leading levels and an error, and the loop already reads as one self-contained stage. Apart from taking its two flags from root, I leave it alone. Replacing the component vector with direct output would be riskier, because a name that ".." cancels is dropped before any conversion, and direct output would convert it first.

One precedence shifts for paths that are refused in any case. If the leading ".." levels alone pass the limit and the first name after them holds a unit that is not a code point, the present lines reach the failed conversion first and return ERROR_INVALID_NAME. The new lines return ERROR_FILENAME_EXCED_RANGE, since the limit is already broken before the name is converted. That matches how an over-long run of names followed by such a name behaves today, and the path fails either way.

For callers the visible change is that an over-long run of ".." now fails during mapping instead of later. Linux limits a path to 4096 bytes with its terminator, so a file call would probably reject such a path anyway. Callers such as the image loader and the C runtime opens already treat any non-zero result as a failure. Because result is a local string that is moved only at the end, out stays empty on this error too.

A test should pin the boundary from both sides: 1365 levels succeed with 4094 bytes, and 1366 return ERROR_FILENAME_EXCED_RANGE with out empty. It should also check that the same run behind "C:\" still gives "/", because absolute paths count no levels. The rest of the coverage belongs to the root forms: "\\.", "\\?", "\\?\UNC", "\\?\UNCx", "\\?\c:\a" and "C:a", each with its present result, since that is where the restructuring could slip unnoticed.

@@ -16,6 +16,11 @@
 inline bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 inline bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when p has at least n characters and a separator or the end of the text follows them.
+inline bool ComponentEndsAt(std::wstring_view p, size_t n) {
+  return p.size() == n || (p.size() > n && IsSep(p[n]));
+}
 
 inline bool IsInvalidChar(wchar_t c, bool wildcardsAllowed) {
   if (c < 0x20) return true;
@@ -43,43 +48,60 @@
   return true;
 }
 
+// What stands in front of the components of a path.
+struct PathRoot {
+  bool prefixed = false;  // began with "\\?\"
+  bool absolute = false;  // starts at the Linux root
+};
+
+// Cuts the long-path prefix and the drive off p and records them in root. Network and device forms
+// and every drive but C: are refused; p may already be shortened then.
+DWORD TakeRoot(std::wstring_view& p, PathRoot& root) {
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    if (ComponentEndsAt(p, 3) && p[2] == L'.') return ERROR_PATH_NOT_FOUND;
+    if (p.size() < 4 || p[2] != L'?' || !IsSep(p[3])) return ERROR_BAD_NETPATH;
+    p.remove_prefix(4);
+    root.prefixed = true;
+    // Tested before the drive, because "\\?\UNC\x" would otherwise be refused below as a path
+    // without a drive, with ERROR_PATH_NOT_FOUND.
+    if (ComponentEndsAt(p, 3) && EqualsNoCase(p.substr(0, 3), L"UNC")) return ERROR_BAD_NETPATH;
+  }
+
+  const bool hasDrive = p.size() >= 2 && IsLetter(p[0]) && p[1] == L':';
+  if (hasDrive) {
+    if (p[0] != L'C' && p[0] != L'c') return ERROR_PATH_NOT_FOUND;
+    p.remove_prefix(2);
+  } else if (root.prefixed) {
+    return ERROR_PATH_NOT_FOUND;  // a prefixed path names a drive; anything else is a device namespace
+  }
+  // "C:a" is taken from the root: there is no per-drive current directory.
+  root.absolute = hasDrive || (!p.empty() && IsSep(p[0]));
+  return ERROR_SUCCESS;
+}
+
+// Adds one UTF-8 component to a Linux path, with a separator where one is needed, and applies
+// both length limits.
+DWORD AppendComponent(std::string& path, std::string_view name) {
+  if (name.size() > kMaxComponentBytes) return ERROR_FILENAME_EXCED_RANGE;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  if (path.size() > kMaxPathBytes) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Works in stages: strip the prefix and drive, split and resolve the components, check their
-// characters, then convert and join them. The result is built in a local string and moved to out
+// Works in stages: TakeRoot strips the prefix and drive, the components are split and resolved,
+// their characters are checked, then AppendComponent joins them, leading ".." included, within
+// the length limits. The result is built in a local string and moved to out
 // at the very end, so out stays empty on every error. "C:\a\.\b" gives "/a/b".
 DWORD OrvMapPath(const wchar_t* winPath, std::string& out, unsigned flags) {
   out.clear();
   if (winPath == nullptr || *winPath == L'\0') return ERROR_PATH_NOT_FOUND;
   std::wstring_view p(winPath);
 
-  // Device and network forms, then the long-path prefix.
-  bool prefixed = false;
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    if (p.size() >= 4 && p[2] == L'?' && IsSep(p[3])) {
-      p.remove_prefix(4);
-      prefixed = true;
-      // Tested before the drive, because "\\?\UNC\x" would otherwise reach the prefixed branch
-      // below and return ERROR_PATH_NOT_FOUND.
-      if (p.size() >= 3 && EqualsNoCase(p.substr(0, 3), L"UNC") && (p.size() == 3 || IsSep(p[3])))
-        return ERROR_BAD_NETPATH;
-    } else if (p.size() >= 3 && p[2] == L'.' && (p.size() == 3 || IsSep(p[3]))) {
-      return ERROR_PATH_NOT_FOUND;
-    } else {
-      return ERROR_BAD_NETPATH;
-    }
-  }
-
-  bool absolute = false;
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == L':') {
-    if (p[0] != L'C' && p[0] != L'c') return ERROR_PATH_NOT_FOUND;
-    p.remove_prefix(2);
-    absolute = true;  // "C:a" is taken from the root: there is no per-drive current directory
-  } else if (prefixed) {
-    return ERROR_PATH_NOT_FOUND;  // a prefixed path names a drive; anything else is a device namespace
-  } else if (!p.empty() && IsSep(p[0])) {
-    absolute = true;
-  }
+  PathRoot root;
+  if (const DWORD e = TakeRoot(p, root)) return e;
 
   // Split, drop empty components, resolve "." and ".." lexically (a prefixed path passes them
   // literally on the other platform, which no Linux name can honour).
@@ -93,13 +115,13 @@
     if (j > i) {
       std::wstring_view c = p.substr(i, j - i);
       if (c == L"." || c == L"..") {
-        if (prefixed) return ERROR_INVALID_NAME;
+        if (root.prefixed) return ERROR_INVALID_NAME;
         // Relative "a\..\..\b" pops a, counts one level up and ends as "../b"; absolute "\..\b"
         // ends as "/b".
         if (c == L"..") {
           if (!parts.empty())
             parts.pop_back();
-          else if (!absolute)
+          else if (!root.absolute)
             ++upLevels;  // ".." at the root stays at the root
         }
       } else {
@@ -118,15 +140,13 @@
   }
 
   std::string result;
-  if (absolute) result = "/";
-  for (size_t k = 0; k < upLevels; ++k) result += k == 0 ? ".." : "/..";
+  if (root.absolute) result = "/";
+  for (size_t k = 0; k < upLevels; ++k)
+    if (const DWORD e = AppendComponent(result, "..")) return e;
   std::string utf8;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (!orv::WideToUtf8Strict(parts[k], utf8)) return ERROR_INVALID_NAME;
-    if (utf8.size() > kMaxComponentBytes) return ERROR_FILENAME_EXCED_RANGE;
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += utf8;
-    if (result.size() > kMaxPathBytes) return ERROR_FILENAME_EXCED_RANGE;
+  for (std::wstring_view part : parts) {
+    if (!orv::WideToUtf8Strict(part, utf8)) return ERROR_INVALID_NAME;
+    if (const DWORD e = AppendComponent(result, utf8)) return e;
   }
   // A relative path that cancels itself out, such as "a\..", names the current directory.
   if (result.empty()) result = ".";
